HEIF and JPEG XL pictures can carry a coded H.273 description of their colours. Three of its transfer codes are currently treated as sRGB's curve: the two logarithmic ones (9 and 10) and the cinema curve of SMPTE ST 428-1 (17). Their midtones therefore come out too bright, and with BT.709 primaries no profile is made at all. Please give these codes profiles with their own curves, taking full signal as white and signal zero as black. They are not HDR and must not be flagged as such. Results for the other transfer codes stay as they are.

ProfileFromNclx turns a pair of coded primaries and transfer into an ICC profile. Its transfer handling knows three power curves (4, 5 and 8) and two HDR curves (16 and 18). Everything else falls into srgbCurve, which is the negation of that list. The comment above it justifies this for the camera curves of video and for an unspecified curve, and that reasoning is sound for them.

It does not hold for 9, 10 and 17. H.273 defines 9 as a logarithmic curve over a 100:1 range, 10 as a logarithmic curve over 100 times the square root of ten to one, and 17 as the SMPTE ST 428-1 curve with an exponent of 2.6. None of these is a camera curve meant to be shown as sRGB is. They land there only because the list does not mention them.

The effect depends on the primaries. With code 1 the function returns an empty vector, so the description counts as plain sRGB and the samples are left as they are. With other primaries, such as DCI-P3, a profile is built, but its curve is SrgbCurve(), so the gamut is converted while the tones stay wrong. The HEIF reader passes nclx->transfer_characteristics straight in, and the JPEG XL reader passes its transfer_function cast to int. Code 17 therefore probably reaches this function from cinema material in either format.

An example shows the size of the error. Take BT.709 primaries, transfer 9 and a signal of 0.5. Today the result is empty and 0.5 is read as an sRGB value. The logarithmic curve says 0.5 means 10 to the power of -1, which is 0.1 of white, and that encodes to about 0.349 in sRGB. For transfer 10 the same signal means about 0.056 of white, or about 0.263 in sRGB. For transfer 17 it is 0.5 to the power of 2.6, about 0.165 of white, or about 0.443 in sRGB. Full signal maps to white in all three cases.

For 17 a plain cmsBuildGamma is enough, exactly as for 4, 5 and 8. The standard's formula also carries a factor of 48 over 52.37, which leaves a little headroom above reference white. I leave that factor out and take full signal as white. Applying it would push the top few per cent of the signal above 1, and the working space would have to clip them. For still pictures, keeping the whole range seems the better reading, and the comment beside the exponent says so.

The logarithmic curves have no matching parametric form among those used here, so they need a table. HdrCurve already samples a function at 4096 points and builds a tabulated curve from it. A second function with the same loop would only repeat that, so I add a branch to the existing one and rename it SampledCurve, because it no longer serves HDR alone. The clip to 1.0 at the end of the loop does nothing to the new branch, since its largest value is exactly 1 at full signal.

Signal zero needs care. The formula gives 0.01 there for code 9, but H.273 assigns signal 0 to all light below the curve's range. If the table began at 0.01, the profile's black would sit above zero, and black-point compensation would then probably shift every dark tone. So the first entry is 0 and the formula starts at the second. The step from 0 to just above 0.01 belongs to the coding itself and is not something to smooth away.

The list of special codes currently appears twice, once in srgbCurve and once in the nested conditional that builds the curve. Adding three codes to both would invite them to drift apart. I would rather have each fact in one place: LogDecades for the logarithmic range, CodedGamma for the exponent and IsHdr for 16 and 18. HasSrgbCurve is then whatever none of them claims, and NclxCurve picks the builder. The comment about the camera curves moves to HasSrgbCurve, where the decision now sits.

The other codes keep their results. Codes 4, 5 and 8 still give exponents 2.2, 2.8 and 1.0. Codes 16 and 18 skip the new branch because LogDecades returns 0 for them, and they reach the same formulas as before. Code 13, code 2 and the video curves still count as sRGB's, so BT.709 primaries with any of them still yield an empty result. The hdr flag is still set for 16 and 18 alone, so the three new curves leave it false, which is right because their white is ordinary white.

A test should check that ProfileFromNclx with primaries 1 and transfers 9, 10 and 17 is non-empty and leaves hdr false. It should then run 16-bit samples through ConvertRgb16ToSrgb with each profile. A grey of 32768 should land near 22900 for code 9, 17200 for code 10 and 29000 for code 17, within a small tolerance, while 0 and 65535 should stay at the ends of the range. Checking that transfer 1 with primaries 1 is still empty guards the camera-curve rule.

@@ -240,15 +240,33 @@
   }
 }
 
-// PQ and HLG as curves from signal to linear light with SDR white at 1 and everything brighter
-// clipped there: the plain clip the working space can hold.
-cmsToneCurve* HdrCurve(int transfer) {
+// PQ (16) and HLG (18), the coded transfers that reach beyond SDR white.
+bool IsHdr(int transfer) { return transfer == 16 || transfer == 18; }
+
+// The decades of light below white that a coded logarithmic transfer spans: 100:1 and about
+// 316:1; 0 for every other transfer.
+double LogDecades(int transfer) {
+  switch (transfer) {
+    case 9: return 2.0;
+    case 10: return 2.5;
+    default: return 0;
+  }
+}
+
+// The coded transfers that need a table, as curves from signal to linear light: the logarithmic
+// ones with full signal at 1, and PQ and HLG with SDR white at 1 and everything brighter clipped
+// there: the plain clip the working space can hold.
+cmsToneCurve* SampledCurve(int transfer) {
+  const double decades = LogDecades(transfer);
   constexpr int entries = 4096;
   std::vector<cmsFloat32Number> values(entries);
   for (int i = 0; i < entries; ++i) {
     const double e = static_cast<double>(i) / (entries - 1);
     double linear;
-    if (transfer == 16) {
+    if (decades > 0) {
+      // Signal 0 stands for all light below the curve's range: it is black, not the range's end.
+      linear = i == 0 ? 0.0 : std::pow(10.0, decades * (e - 1));
+    } else if (transfer == 16) {
       constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32,
                        c3 = 2392.0 / 4096 * 32;
       const double p = std::pow(e, 1 / m2);
@@ -354,6 +372,30 @@
   return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// The exponent of a coded transfer that is a plain power curve; 0 for every other transfer.
+double CodedGamma(int transfer) {
+  switch (transfer) {
+    case 4: return 2.2;   // BT.470 M
+    case 5: return 2.8;   // BT.470 BG
+    case 8: return 1.0;   // linear
+    case 17: return 2.6;  // SMPTE ST 428-1, with full signal as white: its small headroom is not clipped
+    default: return 0;
+  }
+}
+
+// The camera curves of video (BT.709, BT.601, BT.2020) are shown as sRGB is; so is an
+// unspecified curve.
+bool HasSrgbCurve(int transfer) {
+  return !IsHdr(transfer) && LogDecades(transfer) == 0 && CodedGamma(transfer) == 0;
+}
+
+// The curve from signal to linear light of a coded transfer.
+cmsToneCurve* NclxCurve(int transfer) {
+  if (HasSrgbCurve(transfer)) return SrgbCurve();
+  const double gamma = CodedGamma(transfer);
+  return gamma > 0 ? cmsBuildGamma(nullptr, gamma) : SampledCurve(transfer);
+}
+
 std::vector<uint8_t> RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
   if (!curve) return {};
   cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -386,7 +428,7 @@
 
 std::vector<uint8_t> ProfileFromNclx(int primaries, int transfer, bool& hdr) {
   InstallErrorHandler();
-  hdr = transfer == 16 || transfer == 18;
+  hdr = IsHdr(transfer);
   // Chromaticities of the coded primaries (red, green, blue) and white.
   struct Primaries {
     int code;
@@ -408,15 +450,9 @@
   const Primaries* p = &kPrimaries[0];
   for (const Primaries& candidate : kPrimaries)
     if (candidate.code == primaries) p = &candidate;
-  // The camera curves of video (BT.709, BT.601, BT.2020) are shown as sRGB is; so is an
-  // unspecified curve.
-  const bool srgbCurve = !(transfer == 4 || transfer == 5 || transfer == 8 || hdr);
-  if (p->code == 1 && srgbCurve) return {};
-
-  cmsToneCurve* curve = hdr ? HdrCurve(transfer)
-                      : transfer == 4 || transfer == 5 || transfer == 8
-                          ? cmsBuildGamma(nullptr, transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0)
-                          : SrgbCurve();
+  if (p->code == 1 && HasSrgbCurve(transfer)) return {};
+
+  cmsToneCurve* curve = NclxCurve(transfer);
   return RgbProfile(cmsCIExyY{p->wx, p->wy, 1.0},
                     cmsCIExyYTRIPLE{{p->rx, p->ry, 1.0}, {p->gx, p->gy, 1.0}, {p->bx, p->by, 1.0}}, curve);
 }
